Building a fake Taobotics frame costs more than it should. The checksum works through every byte one bit at a time, and each frame is partly copied just to be checksummed. The streaming fake and the protocol tests build many frames, so make the checksum and the frame building cheaper. The frame bytes and checksum values must stay exactly as they are.

`taobotics_test_crc` runs eight shift-and-test steps for each byte. In `taobotics_frame` it covers everything after AA 55, so a motion frame with ten numbers puts 1 + 4 + 40 = 45 bytes through it, which is 360 inner steps. An angle frame with four numbers has 21 such bytes and needs 168. The frame builder also calls `frame.substr(2)`, which creates a second string only so that the CRC can read it, and it lets `frame` grow as bytes are pushed although the final size is known from `numbers.size()`. The USB tests stream at a 2 ms period, and the protocol test builds frames of both kinds, so this is the work the fake repeats most.

The eight steps depend only on the low byte of `crc ^ byte`. The high byte is merely shifted down, because no bit of it reaches the bottom position before the eight shifts are over. A 256-entry table holding the result for each low byte can therefore replace the inner loop, leaving one lookup, one shift and one XOR per byte. I build the table at compile time with the same shift-and-XOR rule instead of pasting in 256 constants. This CRC is the reference that the driver is tested against, so its rule should stay readable here and not become a block of numbers that nobody can check by eye.

To avoid the copy, the CRC has to accept a view. The signature of `taobotics_test_crc` must stay, since the protocol test calls it with a string. A `std::string_view` overload under the same name could also make a call with a string literal ambiguous. I put the loop in a file-local `crc16` that takes a view and let `taobotics_test_crc` forward to it. `taobotics_frame` then passes a view of its own buffer starting at offset 2. That view is used only during the call, before the two CRC bytes are appended, so growth of the string cannot invalidate it. Reserving 9 + 4 * `numbers.size()` bytes covers the whole frame, CRC included: 49 for a motion frame and 25 for an angle frame.

A single zero byte shows that the two forms agree. Today the CRC starts at 0xFFFF and the eight steps end at 0x40BF. With the table, the index is 0xFF, its entry is 0x4040, and 0x4040 XOR 0x00FF is again 0x40BF. An empty string never enters the loop and gives 0xFFFF both ways. Iterating as `unsigned char` has to stay, so that bytes such as 0xAA are not sign-extended before the XOR.

The protocol test already expects 0x4B37 from `taobotics_test_crc`, which pins the polynomial, the start value and the bit order, so a wrong table would most likely fail there. A further check worth having is a comparison of table and bitwise results over all 256 single-byte strings, but the table is generated from that same rule, so I do not need it for this step.

@@ -10,26 +10,45 @@
 
 #include <bit>
 #include <cerrno>
+#include <string_view>
 
 namespace tarvic_core::testing_support {
 
-// This is a reflected CRC-16 starting at 0xFFFF. Each byte is XORed into the low end, then the
-// value is shifted right eight times, XORing 0xA001 whenever a 1 bit falls out.
-std::uint16_t taobotics_test_crc(const std::string& bytes) {
-  std::uint16_t crc = 0xFFFF;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+namespace {
+
+// Entry n is n shifted right eight times, XORing 0xA001 whenever a 1 bit falls out.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    auto crc = static_cast<std::uint16_t>(n);
     for (int i = 0; i < 8; ++i) {
       const bool low = (crc & 1) != 0;
       crc = static_cast<std::uint16_t>(crc >> 1);
       if (low) crc ^= 0xA001;
     }
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// This is a reflected CRC-16 starting at 0xFFFF. Each byte is XORed into the low end; the table
+// then does the eight shifts for the low byte, while the high byte just moves down.
+std::uint16_t crc16(std::string_view bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (unsigned char byte : bytes) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
   }
   return crc;
 }
 
+}  // namespace
+
+std::uint16_t taobotics_test_crc(const std::string& bytes) { return crc16(bytes); }
+
 std::string taobotics_frame(const std::vector<float>& numbers) {
   std::string frame("\xAA\x55", 2);
+  // AA 55, the length byte, the four zero bytes, the numbers and the CRC.
+  frame.reserve(2 + 1 + 4 + 4 * numbers.size() + 2);
   // The length byte counts the four zero bytes and the floats: four numbers give 4 + 16 = 20, and
   // the ten of a motion frame give 44.
   frame.push_back(static_cast<char>(4 + 4 * numbers.size()));
@@ -40,7 +59,7 @@
   }
   // The CRC covers everything after AA 55 (the length byte, the zero bytes and the numbers) and is
   // appended low byte first.
-  const std::uint16_t crc = taobotics_test_crc(frame.substr(2));
+  const std::uint16_t crc = crc16(std::string_view(frame).substr(2));
   frame.push_back(static_cast<char>(crc & 0xFF));
   frame.push_back(static_cast<char>(crc >> 8));
   return frame;
